The HTTP client tests always run against a client with default limits, so none of them shows what happens when an answer's body is larger than the client allows. That limit keeps a broken server from filling the program's memory. We want tests showing that a body exactly at the limit arrives whole, that a longer or endless one fails as a lost connection, and that the client keeps working afterwards.

The fixture builds its client with `std::make_unique<CurlHttpClient>()` and passes no argument, so a test that uses it as it stands gets the default `TransferLimits`. The default for `maxBodyBytes` is 8 * 1024 * 1024, and a test would have to serve more than 8 MiB to go past it. The constructor already accepts other limits, so what is missing is a convenient way for a test to ask for a small one, and tests that do so.

I add a fixture helper, `limitBodyTo`, which replaces `client` with one whose `maxBodyBytes` is the given count and whose other limits keep their defaults. The `send` helper goes through `client`, so it picks up the replacement without any change. The alternative is to serve a body just over the default limit, but that moves megabytes for no benefit and ties the test to a default that may change. Building a separate client inside each test would also work, but it would bypass `send` and repeat the same setup. The comment on `client` currently gives the teardown test as the reason for the `unique_ptr`, so it has to mention this second use as well.

The first test pins down the boundary with a limit of 8. `maxBodyBytes` is documented as the most body bytes one answer may carry, so "12345678" must come back whole, while "123456789" must fail. With the fixture's default client, both bodies are far below the limit and the nine-byte one would simply be returned. With the limit set to 8, it has to end in an `HttpError`. The test then fetches the eight-byte body again, because one oversized answer should not stop the transport from serving the next request.

The second test uses `server.hang`, which sends a status of 200 and then one byte every few milliseconds until the client hangs up. Such a body has no final size to compare with the limit, so it can only be refused if the bytes are counted as they arrive. With the default client, `runMain` would give up after its ten seconds with a plain `std::runtime_error`. The handler for `HttpError` does not catch that type, so a limit that is not applied to a streaming body makes the test fail rather than pass by accident. Waiting for one hang-up also checks that the client really closes the connection, and does not merely report an error while the bytes keep coming.

For the error itself I compare with `HttpError::unreachable().what()` instead of repeating the sentence. The transport promises that breaking a limit fails the transfer like a lost connection, and `unreachable` is the error described for a connection that broke before a whole response came, so this is probably the exact message. I leave the two timeouts in `TransferLimits` at their defaults, because checking them means waiting on real time, whereas the body limit depends only on a byte count.

@@ -61,10 +61,18 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
+  // Replaces the client with one that accepts at most `bytes` of body per answer; the other limits
+  // keep their defaults.
+  void limitBodyTo(std::size_t bytes) {
+    TransferLimits limits;
+    limits.maxBodyBytes = bytes;
+    client = std::make_unique<CurlHttpClient>(limits);
+  }
+
   // Declared first, so the client and its connections go before the server stops.
   LoopbackServer server;
   // Held through unique_ptr so the teardown test can destroy the client mid-transfer with reset
-  // while the server stays up.
+  // while the server stays up, and so limitBodyTo can replace it.
   std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
 };
 
@@ -242,6 +250,36 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The limit itself is still allowed; one byte more fails the request like a lost connection.
+TEST_F(CurlHttpClientTest, AcceptsABodyAtTheLimitAndFailsOnePastIt) {
+  limitBodyTo(8);
+  server.respond("GET", "/fits", {200, {}, "12345678"});
+  server.respond("GET", "/over", {200, {}, "123456789"});
+
+  EXPECT_EQ(send(HttpMethod::Get, "/fits").body, "12345678");
+  try {
+    (void)send(HttpMethod::Get, "/over");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), HttpError::unreachable().what());
+  }
+  // The oversized answer does not stop the client from serving later requests.
+  EXPECT_EQ(send(HttpMethod::Get, "/fits").body, "12345678");
+}
+
+// The body never ends, so only counting its bytes as they arrive can end the request.
+TEST_F(CurlHttpClientTest, HangsUpOnAnEndlessBodyPastTheLimit) {
+  limitBodyTo(8);
+  server.hang("GET", "/stream");
+  try {
+    (void)send(HttpMethod::Get, "/stream");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), HttpError::unreachable().what());
+  }
+  EXPECT_TRUE(server.waitForHangUps(1));
+}
+
 TEST_F(CurlHttpClientTest, RunsRequestsConcurrently) {
   // Each answer waits until all three requests have arrived, which only concurrent transfers reach.
   server.on("GET", "/slow", [this](const RecordedRequest& request) {
